When a picture file is missing, the collection, cursor and title checks fail with only the text of the first message box. That text is a general notice, so whoever fixes the data must search for the file by hand. These failures should also list the pictures that did not load, and for collections say which collection asked for each. What passes and what fails must stay as it is.

ExpectCollections loads each collection through the shared cache, runs ExpectSprites on it, and after the loop checks that boxes is empty. On failure it prints "a picture is missing: " followed by FirstBox(). The comment there says that the message names the first missing picture, but a box holds only what the game would show the player. For a missing file that is the general text "Some File are Missing", which contains neither the picture nor the collection. The cursor and title tests end on the same boxes.empty() check and print FirstBox() alone.

The cache already knows the answer, because PictureCache::FailedNames returns the names of the pictures it shares as empty surfaces. The important point is when to ask. Each SpriteCollection in the loop is local to one iteration, and a picture leaves the cache when its last reference is given back. After the loop the names are therefore gone, so I collect them at the end of each iteration, right after ExpectSprites, while sprites is still alive. This also lets me put collection.path in front of each name. In the cursor and title tests the sprites live until the end of the test, so there I can ask the cache inside the final message.

I considered turning an empty FailedNames() into a check of its own, but that would be stricter than today. A picture that exists but cannot be decoded also counts as failed, although the box belongs to a missing file. Whether the built data holds such a picture that no lookup uses would have to be checked first. The names therefore only extend the message of the existing boxes.empty() check, and the verdict does not change. If something unreadable is listed next to a missing file, that is still useful to the reader.

Suppose data\Continue.gan names a picture A.TGA that is missing. At present the failure reads "a picture is missing: Some File are Missing". With the names collected, the same text is followed by a new line with "data\Continue.gan: A.TGA". If data\mainmenu.gan misses the same file, A.TGA is listed once under each path, which is right because both collections ask for it. When every picture loads, the collected text is empty and the check passes as before.

Some limits remain. A collection that does not load still ends ExpectCollections at its ASSERT_EQ, before the final message. In the cursor test both files share one cache and are alive together, so the label names both of them instead of guessing which one asked. In the title test a box can also come from one of the two bitmaps, which bypass the cache. FirstBox() therefore stays in that message, and the size checks already point at those bitmaps. No new test is needed, since the passing conditions are unchanged, but the comment about the message has to be corrected.

@@ -52,8 +52,20 @@
 class FrontDataContractTest : public DataContractTest
 {
 protected:
+    // The pictures in the cache that did not load, each on a line of its own behind `where`; empty
+    // when all of them loaded. A picture leaves the cache with the last sprite that holds it, so
+    // this must be asked while the sprites are alive.
+    std::string FailedPictures(const std::string& where) const
+    {
+        std::string lines;
+        for (const String& picture : cache.FailedNames())
+            lines += "\n  " + where + ": " + picture.CStr();
+        return lines;
+    }
+
     void ExpectCollections(const std::vector<CollectionLookups>& collections)
     {
+        std::string failed;
         for (const CollectionLookups& collection : collections)
         {
             SpriteCollection sprites;
@@ -62,10 +74,12 @@
             // therefore ends this check at once, without trying the collections after it.
             ASSERT_EQ(sprites.LoadFromFile(collection.path), 1) << collection.path;
             ExpectSprites(sprites, collection.groups, collection.path);
+            failed += FailedPictures(collection.path);
         }
         // Looked at once after the loop, so a missing picture in any of the collections fails
-        // here, and the message names the first.
-        EXPECT_TRUE(boxes.empty()) << "a picture is missing: " << FirstBox();
+        // here. The box has only a general text; the lines after it name the pictures, each with
+        // the collection that asked for it.
+        EXPECT_TRUE(boxes.empty()) << "a picture is missing: " << FirstBox() << failed;
     }
 
     // The sprites and collections are locals of the tests and helpers, so they are destroyed
@@ -182,7 +196,8 @@
     mouse.SetCache(&cache);
     ASSERT_EQ(mouse.LoadFromFile("data\\MouseCursor.gan"), 1);
     ExpectSprite(mouse.GetSprite(0), {DRAWN}, "MouseCursor.gan sprite 0");
-    EXPECT_TRUE(boxes.empty()) << FirstBox();
+    // Both files are still loaded and share the cache, so the names can come from either.
+    EXPECT_TRUE(boxes.empty()) << FirstBox() << FailedPictures("CURSOR.spr or MouseCursor.gan");
 }
 
 TEST_F(FrontDataContractTest, OptionsCreditsAndGalleryHaveEveryLookupOfTheirScenes)
@@ -245,7 +260,8 @@
     EXPECT_EQ(loading.Height(), 480);
     EXPECT_EQ(line.Width(), 200);
     EXPECT_EQ(line.Height(), 30);
-    EXPECT_TRUE(boxes.empty()) << FirstBox();
+    // The two bitmaps do not go through the cache: a missing one shows in its size above.
+    EXPECT_TRUE(boxes.empty()) << FirstBox() << FailedPictures("Title.spr");
 }
 
 // A font's glyph for `code` is there and inside its picture.
